The spring model tests try record 17 and record 180 only at 0 among the values the library must refuse. Values on the other side of the limits, such as a law of 3 or a negative load increment, are not covered. Please cover these, and an increment that becomes zero when written with two decimals. Several such runs in one test end with the same protocol line, so a run that writes no protocol must not pass on the one left by an earlier run. When a check on a run fails, the message should show the example, its records and the protocol.

The library refuses a bad spring law with the text "spring law (record 17) must be 1 or 2" and a bad load increment with "load increment (record 180) must be > 0". Each text states a range, but the table in FailuresEndWithTheirProtocolLine tries each record at a single refused value, namely 0. A library that compared record 17 with 0 only, or refused an increment only when it equals 0, would satisfy those rows and still break both messages.

The new rows follow directly from the two texts. For record 17 I take 3 and -1, which lie above and below the permitted pair. For record 180 I take -0.1, which fails "> 0" without being 0. I also try the increments 0 and -0.1 with law 1, because the present increment row uses law 2 only. The message mentions no law, so the check is probably independent of it, and these two rows pin that down.

One more value comes from the data format. The record helper prints a value with "%9.2f", so an increment of 0.004 is written as 0.00. The library then receives the same record as in the existing row with 0, and the expected line is the same. This row is useful because the number in the C++ source is positive, yet the run has to be refused. A short comment beside the row explains that, since otherwise the expectation looks wrong.

These rows expose a weakness in the fixture. One ScratchDir serves the whole test, and calculate writes a new Input.dat but leaves PROTOCOL.OUT from the previous call in place. The existing neighbouring rows expect different texts, so a leftover protocol would give the wrong last line there. With several consecutive rows expecting the same text, a leftover protocol gives exactly the right last line, and the check proves nothing about the current run.

The collapse test already has this problem today. It runs shape 1.0 and then shape 2.0, and both runs must end with "3   Results written to the results files.". Suppose the second call returned 1 but wrote no protocol. Under the present lines protocol() reads the file from shape 1.0, the list is not empty, and the last line matches. Once calculate removes the old file first, protocol() returns an empty list in that situation and ASSERT_FALSE(lines.empty()) fails.

I remove the file at the start of calculate, so a test cannot forget to do it. std::filesystem::remove returns false for a file that does not exist, so the first call in an empty folder is unaffected. Any other failure to remove the file throws, and GoogleTest normally reports that as a failure, which is better than continuing with an old protocol. A separate ScratchDir for each row would also isolate the runs, but work is a fixture member that calculate and protocol() share, so that would mean restructuring more of the class. The removal assumes that the library opens its protocol afresh on each call. That is probably so, because the first call in each folder has to create the file anyway.

The file name is then needed both for removing and for reading. I put it in a small protocolFile() function so that the two cannot drift apart. If they named different files, the removal would silently have no effect and the old weakness would return without any test noticing.

The failure messages need attention as well. The loop over the cases streams c.line, which identified a row as long as its text was distinct. With five rows ending in the same record 180 text and three in the same record 17 text, c.line no longer says which input went wrong. The result check of the collapse test streams only the shape. I therefore add report(), which gives the example name, the record numbers with the values from the source, and the whole protocol of the call. For the 0.004 row it shows 180=0.004000, so the reader sees the value before rounding.

SCOPED_TRACE attaches that text to every check in the same scope, including the checks on the protocol lines. It has to come after the call, because the text contains the protocol which that call wrote. For this reason I store the result of calculate in a variable first, then set the trace, then compare the result. The comparisons themselves stay: 1 for a run to collapse, 0 for a refused one, and the same checks on the last line. I keep c.line in the message of the result check, since the expected text is still helpful there.

I deliberately leave out some tempting cases. A law of 1.5 would depend on whether the library rounds, truncates or refuses a fractional selector, and the message does not settle that. A row with both records wrong would depend on which check comes first. The new rows each break one rule only, so their expected line follows from the wording of that rule. The fixture now calls std::filesystem directly and names std::pair in a further signature, so I include filesystem and utility explicitly instead of relying on other headers.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zub::moment::test {
@@ -32,9 +34,11 @@
     }
 
     // A delivered example with this machine's folders and the records given here
-    // replacing or joining its own; returns the result of the call.
+    // replacing or joining its own; returns the result of the call. The protocol of an
+    // earlier call is removed first: what protocol() then reads is from this call.
     std::int32_t calculate(const std::string& example, const std::vector<std::pair<int, double>>& records)
     {
+        std::filesystem::remove(protocolFile());
         std::vector<std::string> lines;
         for (const auto& l : exampleLines(example, work.dir())) {
             bool replaced = false;
@@ -52,7 +56,22 @@
         const std::string path = work.file("Input.dat");
         return joint(path.data(), static_cast<std::int32_t>(path.size()));
     }
-    std::vector<std::string> protocol() const { return readLinesOf(work.file("PROTOCOL.OUT")); }
+    std::string protocolFile() const { return work.file("PROTOCOL.OUT"); }
+    std::vector<std::string> protocol() const { return readLinesOf(protocolFile()); }
+
+    // The input of the last call and the protocol it wrote, for the message of a failed
+    // check: several cases end with the same line, which alone does not tell them apart.
+    std::string report(const std::string& example,
+                       const std::vector<std::pair<int, double>>& records) const
+    {
+        std::string text = example + " with records";
+        for (const auto& [n, v] : records)
+            text += " " + std::to_string(n) + "=" + std::to_string(v);
+        text += "\nprotocol:\n";
+        for (const auto& l : protocol())
+            text += l + "\n";
+        return text;
+    }
 
     void* handle = nullptr;
     JointFn joint = nullptr;
@@ -62,7 +81,11 @@
 TEST_F(SpringEntry, ExampleJointRunsToCollapse)
 {
     for (double shape : {1.0, 2.0}) {
-        ASSERT_EQ(calculate("extended_endplate_ec3.dat", {{16, 1}, {17, shape}, {180, 0.1}}), 1) << shape;
+        const std::string example = "extended_endplate_ec3.dat";
+        const std::vector<std::pair<int, double>> records = {{16, 1}, {17, shape}, {180, 0.1}};
+        const std::int32_t result = calculate(example, records);
+        SCOPED_TRACE(report(example, records));
+        ASSERT_EQ(result, 1);
         const auto lines = protocol();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().substr(0, 41), "3   Results written to the results files.");
@@ -83,10 +106,21 @@
         // A welded joint has no tension spring: no equilibrium.
         {"welded_ec3.dat", {{16, 1}, {17, 2}, {180, 0.1}}, " 1   Spring model: no equilibrium within 200 iterations"},
         {"extended_endplate_ec3.dat", {{16, 1}, {17, 2}, {180, 0}}, " 1   Spring model: load increment (record 180) must be > 0"},
+        {"extended_endplate_ec3.dat", {{16, 1}, {17, 2}, {180, -0.1}}, " 1   Spring model: load increment (record 180) must be > 0"},
+        // The data file holds two decimals: this increment is written as 0.00.
+        {"extended_endplate_ec3.dat", {{16, 1}, {17, 2}, {180, 0.004}}, " 1   Spring model: load increment (record 180) must be > 0"},
+        // The limit holds for the other spring law as well.
+        {"extended_endplate_ec3.dat", {{16, 1}, {17, 1}, {180, 0}}, " 1   Spring model: load increment (record 180) must be > 0"},
+        {"extended_endplate_ec3.dat", {{16, 1}, {17, 1}, {180, -0.1}}, " 1   Spring model: load increment (record 180) must be > 0"},
+        // Spring laws below and above the two there are.
+        {"extended_endplate_ec3.dat", {{16, 1}, {17, -1}, {180, 0.1}}, " 1   Spring model: spring law (record 17) must be 1 or 2"},
         {"extended_endplate_ec3.dat", {{16, 1}, {17, 0}, {180, 0.1}}, " 1   Spring model: spring law (record 17) must be 1 or 2"},
+        {"extended_endplate_ec3.dat", {{16, 1}, {17, 3}, {180, 0.1}}, " 1   Spring model: spring law (record 17) must be 1 or 2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(calculate(c.example, c.records), 0) << c.line;
+        const std::int32_t result = calculate(c.example, c.records);
+        SCOPED_TRACE(report(c.example, c.records));
+        EXPECT_EQ(result, 0) << c.line;
         const auto lines = protocol();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.line);
